Building the photon tree runs on one processor, however many the machine has. After the photons are shot, kdize() orders all of them and then moves them into tree order in a single thread, and scenes ask for a million photons per map by default. For large maps, kdize() should spread the ordering and the move over the available processors. The finished tree must be the same as today's, photon for photon and split for split. Small maps should not pay for starting threads, and a machine that refuses a thread must still get its tree.

The need comes from how kdize() spends its time. It calls b.build(0, n, 0, 0), which orders the whole run of keys around its median and then does the same for each half. It then calls relocate(), which copies every photon into its final slot. Both steps run in the calling thread, so on a machine with several processors the others sit idle. The default settings ask for 1000000 global photons and 1000000 caustics photons, so this is ordinary work and not an extreme case.

The recursion in build is already shaped for sharing. After the run from lo to hi is ordered and splits[node] is written, the lower half goes to a recursive call with node + 1, and the loop continues with the upper half after node += m - lo. Neither half needs anything from the other. The two are done one after the other only because there is a single thread to do them.

What has to hold is that the halves never write to the same place. The keys are separate, because one half covers lo to m and the other m to hi. The splits are separate too: a run of k photons has k - 1 splits, so the lower half uses node + 1 up to node + (m - lo) - 1, and the upper half starts at node + (m - lo).

An example with 100000 photons makes this concrete. The first median is m = 50000 and its split goes to index 0. The lower half takes keys 0 to 49999 and splits 1 to 49999. The upper half takes keys 50000 to 99999 and splits 50000 to 99998. Today the second range is started only when the first is finished. With four processors, each half gets two threads and divides once more, at 25000 and at 75000, and each of the four quarters is then finished by one thread in the same loop as now.

I give build a count of threads it may keep busy, and have it hand the lower half to a new thread while that count is above one. The alternative is a pool with a queue of pending runs, which would balance uneven work better. The halves differ by at most one photon at every level, though, so there is little to balance. Splitting the count along the recursion needs no queue, no lock and no shared state.

Passing the count down also keeps the single-threaded path as it is. With a count of one, the recursion and the loop do what they do today, in the same order. With a higher count, the call divides, builds the upper half itself and returns. An odd count also works: three threads become one for the lower half and two for the upper.

The result must not depend on timing. Each median is chosen within a run that no other thread touches, so two builds of the same photons run the same comparisons on the same data. Which thread finishes first has no influence on any split or on the final order of the keys. This does not even rely on how ties are broken, although the comparison probably settles the last tie by storage index anyway.

The second stage is the copy in relocate(). When fresh blocks can be had, it reads at(keys[k].idx) and writes slot k of the new blocks for every k. The reads are scattered over the whole store, so this loop probably waits on memory most of the time, and several threads can wait at once. Each k writes its own slot and nothing writes to the old blocks, so any division of the range is safe, even one that falls in the middle of a block. For 100000 photons and four threads, the parts meet at 25000, 50000 and 75000.

I leave the fallback in relocate() alone. When the fresh blocks cannot be had, the photons move in place along the cycles of the permutation, and a cycle can run through the whole map. Sharing that out would need some record of which slots are taken, and it only runs when memory is already short. The loop that fills the keys also stays in one thread, because it grows photonbox as it goes, and I prefer to keep the order in which that box sees the photons.

Starting a thread can fail, either because the system refuses it or because the memory for it runs out. std::thread reports both by an exception, and an exception escaping from kdize() would leak the key array and the splits. I therefore wrap the start in a small class that catches the failure and runs the work at once in the calling thread. The tree is then built more slowly but is still complete, and kdize() answers as it would have.

The same class joins its thread in the destructor. That makes every share finished before build or the copy returns, which matters because kdize() frees the keys after relocate() and relocate() frees the old blocks right after copying. It also means that no helper thread is running when the "*** Relocating photons." line is printed, so the output cannot change.

Threads cost something to start, so there is a lower limit. Below 65536 photons the calling thread does everything, as today, and a map of 65535 photons never asks how many processors there are. I also cap the count at eight. The first ordering covers the whole map and cannot be shared, and the copy is bounded by memory, so further threads would bring less and less. With eight threads and the smallest shared map, each thread still gets 8192 photons. When the number of processors is unknown, std::thread::hardware_concurrency() answers 0, and I treat that as one.

The allocation hook needs a thought, because photonmap_fail_allocation lets a test make a chosen allocation fail. What std::thread allocates for itself does not go through pm_alloc, and no helper thread calls pm_alloc, so the hook's count stays in the calling thread and its sequence does not move. One thing outside this code still has to be checked: older C libraries need the program to be linked with their thread library.

A test should build a map above 65536 photons, with many repeated coordinates, and compare the stored order with a reference that sorts each run plainly by the same chain of keys. It should also compare a few countrange() results with a direct count over all photons. One map just below the limit and one exactly at it would pin the boundary. On a machine with a single processor these tests take the old path, so they should run where there are at least two.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,60 @@
         fail_countdown--;
     }
     return std::malloc(bytes ? bytes : 1);
+}
+
+// A map of fewer photons is put in order by the calling thread alone:
+// starting threads would cost too much of what they save.
+const int threadphotons = 1 << 16;
+// Most threads at work on one map. The first ordering covers the whole map
+// and is not shared, so more threads would save less and less.
+const int mostthreads = 8;
+
+// The threads to keep busy with a map of n photons, the calling one
+// included.
+int buildthreads(int n)
+{
+    if (n < threadphotons) return 1;
+    unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    if (cores == 0) return 1;
+    return cores < (unsigned)mostthreads ? (int)cores : mostthreads;
+}
+
+// Runs f on a thread of its own and waits for it when the helper goes out
+// of scope. Where no thread can be had, f runs at once in the calling
+// thread: the work is done either way. f must not throw, and must not call
+// pm_alloc, whose countdown belongs to the calling thread.
+class helper {
+public:
+    template <class F> explicit helper(F const &f)
+    {
+        try {
+            worker = std::thread(f);
+        } catch (std::exception const &) {
+            f();
+        }
+    }
+    ~helper()
+    {
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    std::thread worker;
+};
+
+// Calls f(from, to) for even parts of the range, one part to a thread, and
+// returns when all are done.
+template <class F> void inparts(int from, int to, int threads, F const &f)
+{
+    if (threads <= 1) {
+        f(from, to);
+        return;
+    }
+    int half = threads / 2;
+    int mid = from + (int)((long long)(to - from) * half / threads);
+    helper lower([from, mid, half, &f] { inparts(from, mid, half, f); });
+    inparts(mid, to, threads - half, f);
 }
 
 // The coordinate on a split axis: 0 x, 1 y, 2 z.
@@ -92,7 +148,10 @@
         }
     }
 
-    void build(int lo, int hi, int node, int depth)
+    // Orders keys lo to hi - 1 and writes their hi - lo - 1 splits from
+    // node on, keeping up to `threads` threads busy. The outcome does not
+    // depend on their number.
+    void build(int lo, int hi, int node, int depth, int threads)
     {
         while (hi - lo >= 2) {
             int m = lo + (hi - lo) / 2;
@@ -104,8 +163,16 @@
             else
                 order(lo, hi, m, kdless<3>{a, (depth + 2) % 3, (depth + 1) % 3});
             splits[node] = keyfloat(keys[m].k[a]);
+            if (threads > 1) {
+                // The halves share no key and no split, so each can have
+                // threads of its own; the helper is joined on return.
+                int half = threads / 2;
+                helper lower([this, lo, m, node, depth, half] { build(lo, m, node + 1, depth + 1, half); });
+                build(m, hi, node + (m - lo), depth + 1, threads - half);
+                return;
+            }
             // The lower half recurses; the upper half continues here.
-            build(lo, m, node + 1, depth + 1);
+            build(lo, m, node + 1, depth + 1, 1);
             node += m - lo;
             lo = m;
             depth++;
@@ -214,7 +281,7 @@
         photonbox.expand(p);
     }
     kdbuilder b{keys, sp};
-    b.build(0, n, 0, 0);
+    b.build(0, n, 0, 0, buildthreads(n));
 
     std::cout << "*** Relocating photons." << "\n" << std::flush;
     relocate(keys, n);
@@ -226,8 +293,9 @@
 }
 
 // Slot k takes leaf k. Gathered into fresh blocks when they can be had
-// (the reads are independent, so they overlap); otherwise in place, one
-// cycle of the permutation at a time.
+// (the reads are independent, so they overlap, and the threads of a large
+// map share them); otherwise in place, one cycle of the permutation at a
+// time, by the calling thread alone.
 void photonmap::relocate(void *leafkeys, int n)
 {
     kdkey *keys = (kdkey *)leafkeys;
@@ -240,7 +308,11 @@
         }
     }
     if (fresh && got == nblocks) {
-        for (int k = 0; k < n; k++) fresh[k >> 14][k & (blocksize - 1)] = at(keys[k].idx);
+        // Every k writes a slot of its own, and the old blocks are only read.
+        auto gather = [this, keys, fresh](int from, int to) {
+            for (int k = from; k < to; k++) fresh[k >> 14][k & (blocksize - 1)] = at(keys[k].idx);
+        };
+        inparts(0, n, buildthreads(n), gather);
         for (int b = 0; b < nblocks; b++) std::free(block[b]);
         std::free(block);
         block = fresh;
